The test decoder can work with a buffer smaller than the frame it stands for. The type built for an I420 frame with an odd width or height states too few bytes, because the chroma planes are not rounded up. A connection whose media type leaves the image size at 0, or states too little, gets a buffer of just that size. Stated sizes and requested buffers should cover the whole frame, so tests at such sizes are trustworthy.

DecodedType computes biSizeImage as width times absolute height times 3, divided by 2, for anything that is not RGB32. That is right only when both dimensions are even. I420 has a full luma plane and two chroma planes, each with half the columns and half the rows, and a half sample still takes a whole byte. The contract for the YUV converters says the same about columns: chroma rows hold (width + 1) / 2 samples. Rounding the rows up as well is the usual I420 convention, and the converters probably follow it. The same number goes into SetSampleSize, so the type is wrong in two fields at once.

The second weakness is in DecideBufferSize, which copies biSizeImage from the connected type straight into cbBuffer. A type from DecodedType always fills that field, but a type proposed by the other side need not: BI_RGB headers may legally carry 0 there. The pin's type check probably looks only at subtype and dimensions, so such a type would get through, and the pin would then ask the allocator for empty buffers.

Both problems come down to one missing piece, the byte count of a frame given its subtype and dimensions, so I put that in one helper, FrameSize, and use it in both places. Rounding up inside the DecodedType expression alone would leave the zero-size case open. Rejecting a type with a biSizeImage of 0 would be the other option for the pin, but that would refuse a valid RGB header. In DecideBufferSize I take the larger of the stated size and the computed one, so a peer that asks for more than a bare frame still gets what it states.

For a 7 by 3 I420 frame the present expression gives 63 / 2, which is 31 bytes. The new one gives 21 luma bytes plus two chroma planes of 4 by 2, so 37. An 8 by 4 I420 frame stays at 48 either way. For RGB32 at 8 by -4 with biSizeImage 0, cbBuffer is 0 today and becomes 128; with biSizeImage already at 128 it remains 128. The sign of the height only tells the row order, so the helper uses its absolute value, as the present code does.

The request for two buffers and the SetProperties call stay as they are, and so do the bit count and compression fields. HeaderOf can return NULL, but DecideBufferSize already relies on the agreed type having a video header, and I keep that assumption. The only new dependency is the algorithm header for std::max. A test should pin the 37 bytes of the odd I420 type, the unchanged 48 bytes of the even one, and a connection with a top-down RGB32 type whose biSizeImage is cleared, where the allocator should be asked for 128 bytes.

@@ -2,6 +2,7 @@
 
 #include <outside/quorrel/MediaSubtype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,19 @@
     if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// Bytes of one frame with unpadded rows: four per pixel for RGB32, else I420, whose two chroma planes
+// round odd widths and heights up. The sign of the height only tells the row order.
+DWORD FrameSize(const GUID& subtype, LONG width, LONG height)
+{
+    const DWORD columns = static_cast<DWORD>(width);
+    const DWORD rows = static_cast<DWORD>(std::abs(height));
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return columns * rows * 4;
+    const DWORD chroma_columns = (columns + 1) / 2;
+    const DWORD chroma_rows = (rows + 1) / 2;
+    return columns * rows + 2 * chroma_columns * chroma_rows;
 }
 } // namespace
 
@@ -30,7 +44,7 @@
     info->bmiHeader.biPlanes = rgb ? 1 : 3;
     info->bmiHeader.biBitCount = rgb ? 32 : 12;
     info->bmiHeader.biCompression = rgb ? BI_RGB : subtype.Data1;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(width * std::abs(height) * (rgb ? 4 : 3) / (rgb ? 1 : 2));
+    info->bmiHeader.biSizeImage = FrameSize(subtype, width, height);
     type.SetSampleSize(info->bmiHeader.biSizeImage);
     return type;
 }
@@ -64,8 +78,11 @@
 
 HRESULT TestDecoderPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
+    // The peer's type may leave biSizeImage 0 (BI_RGB allows it) or state less than a frame.
+    const BITMAPINFOHEADER* header = HeaderOf(m_mt);
+    const DWORD frame_size = FrameSize(m_mt.subtype, header->biWidth, header->biHeight);
     request->cBuffers = 2;
-    request->cbBuffer = static_cast<LONG>(HeaderOf(m_mt)->biSizeImage);
+    request->cbBuffer = static_cast<LONG>(std::max<DWORD>(header->biSizeImage, frame_size));
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(request, &actual);
 }
